The Actives dialog lets the user pick a market, a ranking type and an interval, but its caption does not say which list those three choices make up. The Actives title text already names such a list, as in "Actives - NASDAQ, Trades, 5 min". The dialog's caption should use the same wording for the current choice, both when the dialog opens and after the user changes any of the three boxes. If one of the boxes has no selection, the caption should read just "Actives". The selections themselves must keep behaving as they do now.

When the dialog opens, OnInitDialog ends by selecting m_nInterval in the interval box and returning TRUE. When the market changes, OnExchange refills the type box and stops there. Neither step touches the caption, and the message map has a CBN_SELCHANGE entry for kExchange alone, so a pick in the type or interval box runs no code of this class. The user has to read three separate boxes to know which list OK will open.

The wording already exists. FormatActivesTitle takes an exchange key, an interval key and a type, and produces texts such as "Actives - NASDAQ, Trades, 5 min". Called with a null handle, it returns plain "Actives". If I build the caption with this function, the dialog uses the program's established wording for a list. Joining the display names myself would create a second format that could drift away from the first.

The caption has to come from the boxes, not from m_nExchange, m_nType and m_nInterval. Those members give the starting selections, and a pick in a box does not update them while the dialog is open. A small helper therefore reads the current selection of each box. If any selection is negative, it returns the plain title, so a missing choice never reaches the key functions. This can matter because the members are public, and a caller could set an index outside the tables before the dialog opens.

All three boxes now need a handler. The map's Control entries take a member function without arguments, and OnExchange is the one the class already declares for this purpose. Separate handlers for type and interval would need new declarations in the class, although they would do nothing except set the caption. I prefer to register OnExchange for all three boxes and state in a comment that it serves each of them.

That reuse has one catch. OnExchange currently refills the type box every time it runs. If it did so after a pick in the type box, it would empty and rebuild that box while its own notification is being handled, and a change of interval would rebuild it for no reason. So the refill should run only when the box does not already hold the type names of the selected market. I compare the item count and each text with ActivesTypeName. I also keep the refill when the type box has no selection, because today that case ends with the first type selected after a market change.

Take the dialog's defaults: NASDAQ at index 1, Trades at index 1 and 1 min at index 0. Today the caption is whatever the dialog had before OnInitDialog ran. With the new lines it becomes "Actives - NASDAQ, Trades, 1 min". If the user then picks 5 min, no handler runs today. In the new code OnExchange finds the type names unchanged, leaves the type box alone and sets "Actives - NASDAQ, Trades, 5 min".

Now take a switch from NASDAQ with "Shares Traded" selected to the option market at index 3. Today the box is refilled with "Contracts Traded" and "Trades". The old name matches neither of them, so select stays 0 and "Contracts Traded" is chosen. The new code finds that the first text differs, follows the same matching loop and arrives at the same selection. It sets the caption after the refill, so the caption describes the new type. Between two stock markets, whose type names are equal, the refill is skipped and the selected type stays where it is, which is also what the matching loop gives today.

A test should check the caption right after opening and again after a user selection in each box, including a move to an option market. It should also check that a pick in the type box survives its own notification, and that "Trades" is still selected after a market change. SetCurSel is documented as a separate path from user selection, so the test has to send CBN_SELCHANGE. It remains to be checked that CDialog does not set the template's caption again after OnInitDialog, though that is unlikely.

@@ -2,8 +2,9 @@
  * Runs the Actives dialog that picks a market, a ranking type and an interval as indexes into the
  * actives tables. The constructor starts from defaults, or from the handle's list when its values
  * are found in the tables. OnInitDialog fills the three combo boxes. Changing the market refills
- * the type box and keeps the same type name where the new market has it. OnOK copies the three
- * selections back, and GetKey builds the key from them.
+ * the type box when the new market names its types differently, and keeps the same type name where
+ * the new market has it. The caption names the list that the three boxes choose. OnOK copies the
+ * three selections back, and GetKey builds the key from them.
  */
 #include "views/ui/CActivesDlg.h"
 
@@ -17,6 +18,33 @@
 constexpr UINT kExchange = 1210;
 constexpr UINT kType = 1211;
 constexpr UINT kInterval = 1212;
+
+int SelectionOf(const CWnd& dialog, int id)
+{
+    return static_cast<const CComboBox*>(dialog.GetDlgItem(id))->GetCurSel();
+}
+
+// The title of the list that the three boxes choose; "Actives" while one has no selection.
+CString ChoiceTitle(const CWnd& dialog)
+{
+    const int exchange = SelectionOf(dialog, kExchange);
+    const int type = SelectionOf(dialog, kType);
+    const int interval = SelectionOf(dialog, kInterval);
+    if (exchange < 0 || type < 0 || interval < 0)
+        return FormatActivesTitle(nullptr);
+    return FormatActivesTitle(ActivesExchangeKey(exchange), ActivesIntervalKey(interval), type);
+}
+
+// Whether the type box already holds the type names of the market.
+bool HoldsTypesOf(const CComboBox& box, int exchange)
+{
+    if (box.GetCount() != kActivesTypeCount)
+        return false;
+    for (int i = 0; i < kActivesTypeCount; ++i)
+        if (box.GetLBText(i) != ActivesTypeName(exchange, i))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -47,6 +75,7 @@
     for (int i = 0; i < kActivesIntervalCount; ++i)
         interval->AddString(ActivesIntervalName(i));
     interval->SetCurSel(m_nInterval);
+    SetWindowText(ChoiceTitle(*this));
     return TRUE;
 }
 
@@ -63,16 +92,21 @@
 
 void CActivesDlg::OnExchange()
 {
-    // The shown name stays when the new market has it ("Trades"), else the first one.
+    // Runs for a change in any of the three boxes. The type box is refilled only when its names
+    // no longer fit the market, so a pick in the type box itself is left alone.
     auto* type = static_cast<CComboBox*>(GetDlgItem(kType));
-    const CString shown = type->GetCurSel() >= 0 ? type->GetLBText(type->GetCurSel()) : CString();
-    const int exchange = static_cast<CComboBox*>(GetDlgItem(kExchange))->GetCurSel();
-    int select = 0;
-    // The last type whose name matches is chosen; with no match the first type is chosen.
-    for (int i = 0; i < kActivesTypeCount; ++i)
-        if (shown == ActivesTypeName(exchange, i))
-            select = i;
-    FillTypes(select);
+    const int exchange = SelectionOf(*this, kExchange);
+    if (type->GetCurSel() < 0 || !HoldsTypesOf(*type, exchange)) {
+        // The shown name stays when the new market has it ("Trades"), else the first one.
+        const CString shown = type->GetCurSel() >= 0 ? type->GetLBText(type->GetCurSel()) : CString();
+        int select = 0;
+        // The last type whose name matches is chosen; with no match the first type is chosen.
+        for (int i = 0; i < kActivesTypeCount; ++i)
+            if (shown == ActivesTypeName(exchange, i))
+                select = i;
+        FillTypes(select);
+    }
+    SetWindowText(ChoiceTitle(*this));
 }
 
 void CActivesDlg::OnOK()
@@ -98,6 +132,8 @@
 {
     static const CMessageMap map = MessageMapFor<CActivesDlg>(CDialog::GetMessageMap())
                                        .Control(CBN_SELCHANGE, kExchange, &CActivesDlg::OnExchange)
+                                       .Control(CBN_SELCHANGE, kType, &CActivesDlg::OnExchange)
+                                       .Control(CBN_SELCHANGE, kInterval, &CActivesDlg::OnExchange)
                                        .Build();
     return map;
 }
